Attaching a reserve line to a direction, or replacing a line by a reserve line, finds out too late that the move cannot finish. If memory for the cash statistics runs short during a replacement, the old line has already left its direction. The same shortage while attaching a line is also reported as a wrong section number, and the operator is asked again. A section held by another line, or a shortage of memory for the reserve line's cash statistics, should be refused before either line is moved. A line replaced by itself that cannot rejoin should end as a proper reserve line.

The weakness lies in the order of work. `line_include_napr` is the place where a move learns that it cannot finish: it asks the pool for a cash statistics record when `is_enable_sts` holds for the line's type, and it walks the direction's chain to see whether another line already has the same `num_sect`. Both answers arrive when the caller has already changed things, so each caller has to undo its work, and neither operator move does that fully.

In `line_zamena` the cost is highest. The function copies the old line's descriptor into the reserve line, calls `line_reserv_l(line)`, and only then calls `line_include_napr(nd)`. If that returns 0, the operator gets message 458 and the new line is cleared, but the old line is already out. The direction is then one line short, although the operator asked for an exchange.

Replacing a line by itself has a second fault on the same path. After `take_place(d, kept)` the descriptor again names the direction and the old type, and the clean-up after a failed inclusion runs only under `!self`. The line therefore claims to belong to a direction whose chain does not contain it. Its process was probably already restarted as a reserve line by `line_reserv_l`, so the descriptor and the process disagree.

`line_podkl_rt` treats any failure of the inclusion as a wrong section. When the pool is short, `line_include_napr` gives message 361, and then the caller adds the notice about the section number and asks for the section again. The operator is led to try other numbers, which cannot help. The undo also forgets `num_sect`, so a refused number stays in a descriptor that is otherwise set back to the reserve.

One way out would be a rollback in `line_zamena` that puts the old line back when the new one fails. I decide against it. By then the move into the reserve has probably been written to the protocol and journalled for the reserve machine, and the process has been restarted, so a rollback would mean a second move with its own records. It could also fail for the same shortage of memory. Asking first costs less and leaves nothing to reverse.

So I take the two questions out of `line_include_napr` and give them names. `section_taken` walks the chain and says whether a line other than the given one has the section. `take_own_sit` gets a record of the line's own, or reuses the one it has, and clears it; on a shortage it falls back to the shared `SIT`, gives message 361 and returns 0. `line_include_napr` calls both, so the rule exists once and its other callers keep their results.

One detail of the present inclusion must survive in the early check. When `np->kline` is 0 or less, `line_include_napr` starts the chain afresh and never looks at sections. `section_taken` therefore returns 0 at once for such a direction. Without that, a stale `line1` could make the early check refuse a line that the inclusion accepts today.

Taking the record early works because the inclusion reuses a record that already belongs to the line and only clears it again. No second request to the pool is made, so a shortage that begins in between cannot hurt the move. The price is that a path that gives up after taking the record has to return it, and `drop_own_sit` does that. In `line_zamena` this matters when `line_reserv_l` leaves `d->snp` set, because the old line was not taken out after all.

In `line_zamena` I also move `take_place` behind `line_reserv_l`. Everything it needs from the old line is in `kept`, so there is no reason to dress up the reserve line beforehand and keep `spare` to restore it. The same call then serves the line replaced by itself and the line replaced by another. The explicit `S_BD` for the new line is no longer needed, because a line replaced by a different one is refused earlier unless it is in `S_BD`, so `kept` carries that state.

The early request for a record must stay limited to a different line. `take_own_sit` clears the record it finds, and for a line replaced by itself that would wipe the live cash figures before they are copied into `cash`. In that case the line still gives back its record and asks for one again during the inclusion. If that second request is refused, the descriptor is now cleared whatever the value of `self`, so the result is a reserve line.

Take line 5 in `S_BD`, of a type with its own cash statistics, replaced by reserve line 9 while the pool has no record left to give. Assume too that the record line 5 gives back does not help the request that follows. At present line 5 goes into the reserve, then messages 361 and 458 appear, and line 9 is cleared, so the direction has lost line 5. With the new order `take_own_sit(nd)` fails first, message 361 appears, and the function returns with line 5 still in its direction.

Now take a reserve line being attached with section 7, which another line of the direction has. At present the descriptor is filled in, the inclusion refuses, the fields are reset and the notice appears, but `num_sect` stays 7 if the operator then presses Esc. With the early check the same notice appears and the number is asked again, and the descriptor has not been touched. If the section is free but the pool is short, message 361 is given once and the result is 0, with no second prompt.

After these checks an inclusion can still fail in `line_podkl_rt`, for instance when `line1` points beyond the table. Asking for another section would not cure that, so the fields are reset, message 458 is given and the function returns 0. A caller already has to accept 0 as refused or cancelled, so this needs nothing new from it.

Tests should refuse the pool's next record with `mem_refuse` and check that a replacement leaves the old line in its chain and the new one of type `tln_RS`. They should also check that attaching gives 0 without a second prompt, and that a taken section leaves `num_sect` as it was. A replacement where two lines of the direction share a section should be refused with the old line still in place. An ordinary replacement should still carry over the cash figures, since the record is now taken before the old line's figures are read.

@@ -116,6 +116,31 @@
   d->sit = shared_sit();
 }
 
+// Cash statistics of the line's own, cleared: 1, or 0 with message 361 (the
+// line then has the shared SIT) when the pool has none to give.
+int take_own_sit(DESLN* d) {
+  if (!d->sit || d->sit == SIT) d->sit = static_cast<t_stat_st*>(give_mem(sizeof(t_stat_st), ID_STS));
+  if (!d->sit) {
+    d->sit = shared_sit();
+    message(361);
+    return 0;
+  }
+  std::memset(static_cast<void*>(d->sit), 0, sizeof(t_stat_st));
+  return 1;
+}
+
+// 1 when a line of the direction other than `line` has the section. A
+// direction that counts no lines has none taken: its chain starts afresh
+// with the next line.
+int section_taken(const STB_ROUTE* np, int sect, int line) {
+  if (np->kline <= 0) return 0;
+  for (int l = np->line1, guard = 0; l >= 0 && l < QLINES_TOTAL && guard <= QLINES_TOTAL;
+       l = TABLIN[l].next_ln_pr, ++guard) {
+    if (l != line && TABLIN[l].num_sect == sect) return 1;
+  }
+  return 0;
+}
+
 // The number typed into a field of n places at (x, y) of w after the prompt
 // at (6, y); -1 on Esc, -2 when nothing readable was typed.
 int ask_number(WN_ts* w, int y, const char* prompt, int x, int n) {
@@ -297,13 +322,7 @@
   STB_ROUTE* np = d->snp;
   const int line = d->num_line;
   if (is_enable_sts(d->type_line)) {
-    if (!d->sit || d->sit == SIT) d->sit = static_cast<t_stat_st*>(give_mem(sizeof(t_stat_st), ID_STS));
-    if (!d->sit) {
-      d->sit = shared_sit();
-      message(361);
-      return 0;
-    }
-    std::memset(static_cast<void*>(d->sit), 0, sizeof(t_stat_st));
+    if (!take_own_sit(d)) return 0;
   } else {
     drop_own_sit(d);
   }
@@ -313,13 +332,13 @@
     d->num_exp_line = 1;
     d->next_ln_pr = -1;
   } else {
+    if (section_taken(np, d->num_sect, line)) {
+      drop_own_sit(d);
+      return 0;
+    }
     int last = -1;
     for (int l = np->line1, guard = 0; l >= 0 && l < QLINES_TOTAL && guard <= QLINES_TOTAL;
          l = TABLIN[l].next_ln_pr, ++guard) {
-      if (l != line && TABLIN[l].num_sect == d->num_sect) {
-        drop_own_sit(d);
-        return 0;
-      }
       last = l;
     }
     if (last < 0) return 0;
@@ -397,6 +416,12 @@
       message(465);
       continue;
     }
+    // What could refuse the line is asked before its descriptor changes.
+    if (section_taken(dir, sect, line)) {
+      notice("Ошибка в номере сектора"_866);
+      continue;
+    }
+    if (is_enable_sts(dir->type) && !take_own_sit(d)) return 0;
     d->type_line = dir->type;
     if (dir->type == tln_MAG) d->t_rocket = d->t_schem = 1;
     d->state_line = S_BD;
@@ -404,14 +429,16 @@
     d->snp = dir;
     d->num_sect = uint16_t(sect);
     if (!line_include_napr(d)) {
-      // The section is taken: the line stays a reserve line.
+      // The chain cannot take it, whatever the section: the line stays a
+      // reserve line.
+      drop_own_sit(d);
       d->type_line = tln_RS;
       d->state_line = S_RS;
       d->ndr = -1;
       d->snp = nullptr;
       d->t_rocket = d->t_schem = 0;
-      notice("Ошибка в номере сектора"_866);
-      continue;
+      message(458);
+      return 0;
     }
     break;
   }
@@ -458,6 +485,14 @@
     notice("Линия не в направлении"_866);
     return;
   }
+  // What could keep the new line out of the chain is settled while the old
+  // one is still in it. A line replaced by itself keeps its own cash
+  // statistics until they are copied below.
+  if (section_taken(d->snp, d->num_sect, line)) {
+    notice("Ошибка в номере сектора"_866);
+    return;
+  }
+  if (!self && is_enable_sts(d->type_line) && !take_own_sit(nd)) return;
   // What the old line had, taken before it goes into the reserve (which
   // gives back its own cash statistics).
   const DESLN kept = *d;
@@ -468,27 +503,21 @@
   if (own_cash) cash = *d->sit;
   char answer[20] = {};
   if (d->auto_ans) std::memcpy(answer, d->auto_ans, 20);
-  const DESLN spare = *nd;
-  if (!self) {
-    // The new line takes the old one's place and settings; its timings
-    // become a copy of the old line's once it has joined the chain.
-    take_place(nd, *d);
-    nd->state_line = S_BD;
-  }
   line_reserv_l(line);
   if (d->snp) {
     // Not taken out (the operator said no, or it failed): the reserve line
-    // stays as it was.
-    if (!self) *nd = spare;
-    return;
-  }
-  if (self) {
-    take_place(d, kept);
-    nd = d;
-  }
+    // gives back the cash statistics and stays a reserve line.
+    if (!self) drop_own_sit(nd);
+    return;
+  }
+  // The new line takes the old one's place and settings; its timings
+  // become a copy of the old line's once it has joined the chain.
+  take_place(nd, kept);
   if (!line_include_napr(nd)) {
+    // In no chain after all: a reserve line, also when it replaced itself.
     message(458);
-    if (!self) clear_desc_line(to);
+    drop_own_sit(nd);
+    clear_desc_line(to);
     return;
   }
   if (!self) {
